Let the shader constants that skinning counts on be lowered from outside the program. Today the bone limit comes straight from the device's capabilities, so on a 256-constant device nobody can see how characters skin with 96 constants, or with no vertex shaders, without such hardware. Setting the environment variable PLAYCORE_SKIN_CONSTANTS to a number should make the skin pipelines behave as if the device had at most that many constants. A number too small for one bone should turn shader skinning off. The variable must never raise the device's own limit, and a malformed value should be ignored with a warning.

The skin pipelines learn what the device can do in GfxSkinCreateGenericPipeline. It takes the driver's D3DCAPS9, passes it through GfxSkinReadDeviceCaps and stores the answer in g_SkinCaps, and only then makes the pipeline. From MaxVertexShaderConst the conversion derives the bone limit, with twelve constants set aside and three for each bone. Nothing between the driver and g_SkinCaps can change those numbers, so whatever the device reports is what skinning uses.

That makes the smaller configurations hard to exercise. A device with 256 constants gives (256 - 12) / 3 = 81 bones, and a skin within that limit goes to the shader. The processor blend and the 28-bone limit of a 96-constant device are still supported paths, but on the larger device they are reached only by unusual skins or not at all. Comparing the two paths on the same character needs a way to lower the limit on purpose.

I want the option to be expressed in constants rather than bones. Constants are what real devices differ in, and the bone limit already follows from them through one formula. If I overwrote m_u32MaxVertexShaderBones alone, m_u32MaxConstants would still hold the device's larger number, and the two fields would no longer agree in the way the header describes. Lowering MaxVertexShaderConst in a copy of the capabilities and then running the existing conversion keeps both fields consistent without a second formula.

The limit belongs in GfxSkinCreateGenericPipeline and not inside GfxSkinReadDeviceCaps. The latter is a plain conversion from a D3DCAPS9 to a GfxSkinDeviceCaps, and the tests call it with capabilities of their own. It should not start depending on the process environment. The driver's record must also stay untouched, because other parts of the renderer probably read the same capabilities, so the limit works on a copy. An environment variable suits this because the log is already configured through PLAYCORE_LOG, and no header has to declare anything new.

Small numbers need care. With a limit of 12, the formula gives zero bones, but m_bVertexShaders would stay true on a capable device. A skin whose vertex-shader bone count is still zero could then pass the comparison in GfxSkinUseVertexShader. A device that claims shaders but has no room for a bone is not a useful thing to imitate. So a limit below fifteen, which is the twelve reserved constants plus three for one bone, also clears VertexShaderVersion in the copy. The conversion then reports no vertex shaders, zero constants and zero bones, which is the same answer as for a device without them. Hardware transform and lighting is left as the device reports it.

Two values show the effect on a device with 256 constants and shader versions of at least 1.1. With PLAYCORE_SKIN_CONSTANTS=96, the present code ignores the variable and stores 256 constants and 81 bones; the new code stores 96 constants and 28 bones. With the value 0, the present code again stores 81 bones, while the new code stores m_bVertexShaders as false and both counts as 0. A value of 300 leaves the 256 constants as they are, because the limit is applied only when it is below the device's number.

Parsing should be strict, since a mistyped value that is half accepted would mislead whoever is comparing paths. std::from_chars into a std::uint32_t rejects a minus sign and leading spaces and reports overflow, and checking that it consumed the whole text rejects something like 96x. Each of those gets a warning in the gfx.skin category and leaves the capabilities unchanged. An empty variable counts as unset and gives no warning. std::strtoul would need extra checks, because it accepts a minus sign and skips leading white space.

The timing follows from the place. The variable is read whenever the generic pipeline is made, which is at the plugin's first open, so changing it while the plugin is open has no effect until the pipelines are made again. Because g_SkinCaps is filled before SkinMakePipeline runs, the node's init chooses its callbacks from the lowered numbers. The material-effects pipeline relies on the same stored capabilities, so both skin pipelines follow the option.

The twelve and the three are now needed in two places, the conversion and the check for room for one bone. I give them names so that the two cannot drift apart. The arithmetic in GfxSkinReadDeviceCaps gives the same results as before, including zero for twelve constants or fewer.

A test should set the variable, make the generic pipeline on a device with 256 constants and read GfxSkinGetDeviceCaps. The useful cases are 96 for 28 bones, 15 for exactly one bone, 14 for no vertex shaders, 300 for the unchanged 81, and 96x for the unchanged 81 as well. It should also check that GfxSkinReadDeviceCaps ignores the variable, and it must clear the variable afterwards so that later tests see the device's own numbers. It still has to be checked whether the shader path compares its registers with m_u32MaxConstants or with the driver's own number.

@@ -1,7 +1,15 @@
 // The skin plugin's Direct3D 9 side: its attach, the two skin pipelines made
 // at the plugin's first open, and the cached palettes in their three layouts.
+//
+// PLAYCORE_SKIN_CONSTANTS=<n> makes the skin pipelines behave as if the device
+// had at most n vertex-shader constants: 96 leaves 28 bones, and a number with
+// no room for one bone (below 15) turns shader skinning off. It never raises
+// the device's own limit. Read each time the generic pipeline is made.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "gfx/core/d3d9/driver.h"
 #include "gfx/core/pipeline.h"
@@ -17,6 +25,11 @@
 namespace {
 
 constexpr const char* kSkinPipeLog = "gfx.skin";
+constexpr const char* kSkinConstantsVariable = "PLAYCORE_SKIN_CONSTANTS";
+
+// Vertex-shader constants set aside for everything but bones, and those one bone takes.
+constexpr std::uint32_t kSkinReservedConstants = 12;
+constexpr std::uint32_t kSkinConstantsPerBone = 3;
 
 // Both node kinds share one body and one private data size. They differ only in the init function,
 // which picks the callbacks the body will call.
@@ -29,8 +42,8 @@
   return d;
 }
 
-// Set in GfxSkinCreateGenericPipeline and read through GfxSkinGetDeviceCaps, also by the node's
-// init.
+// Set in GfxSkinCreateGenericPipeline, with the limit of PLAYCORE_SKIN_CONSTANTS applied, and read
+// through GfxSkinGetDeviceCaps, also by the node's init.
 GfxSkinDeviceCaps g_SkinCaps{};
 
 GfxNodeDefinition g_SkinNode = SkinNodeDefinition(GfxSkinNodeInit);
@@ -93,6 +106,34 @@
 
 void SkinForgetPalettes() { g_KeySSE = g_Key3x4 = g_KeyVS = SkinPaletteKey{}; }
 
+// The number in PLAYCORE_SKIN_CONSTANTS. False, with limit left alone, when the variable is unset,
+// empty or malformed; a malformed value is skipped with a warning.
+bool SkinReadConstantLimit(std::uint32_t* limit) {
+  const char* text = std::getenv(kSkinConstantsVariable);
+  if (text == nullptr || *text == '\0') return false;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // The whole text must be the number, so "96x" is refused and not read as 96.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    PC_LOG(Warn, kSkinPipeLog, "%s=%s is not a number of constants, ignored", kSkinConstantsVariable, text);
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
+// A copy of the device's caps with the limit applied. The driver's own record stays as it is.
+d3d9::D3DCAPS9 SkinLimitCaps(const d3d9::D3DCAPS9& caps) {
+  d3d9::D3DCAPS9 result = caps;
+  std::uint32_t limit = 0;
+  if (!SkinReadConstantLimit(&limit)) return result;
+  if (limit < result.MaxVertexShaderConst) result.MaxVertexShaderConst = limit;
+  // Without room for a single bone the device is to look like one that has no vertex shaders.
+  if (limit < kSkinReservedConstants + kSkinConstantsPerBone) result.VertexShaderVersion = 0;
+  return result;
+}
+
 }  // namespace
 
 // Only hands over the two functions; no pipeline is made and no device caps are read at this
@@ -112,7 +153,10 @@
     result.m_u32MaxConstants = caps.MaxVertexShaderConst;
     // Twelve constants are set aside and each bone takes three: 96 constants leave (96 - 12) / 3 =
     // 28 bones. The comparison keeps the unsigned subtraction from wrapping on small values.
-    result.m_u32MaxVertexShaderBones = caps.MaxVertexShaderConst > 12 ? (caps.MaxVertexShaderConst - 12) / 3 : 0;
+    result.m_u32MaxVertexShaderBones =
+        caps.MaxVertexShaderConst > kSkinReservedConstants
+            ? (caps.MaxVertexShaderConst - kSkinReservedConstants) / kSkinConstantsPerBone
+            : 0;
   }
   return result;
 }
@@ -131,7 +175,7 @@
   const d3d9::D3DCAPS9* caps = GfxD3D9GetCaps();
   // Must precede the pipeline's creation, because GfxSkinNodeInit chooses its callbacks from these
   // caps.
-  g_SkinCaps = caps != nullptr ? GfxSkinReadDeviceCaps(*caps) : GfxSkinDeviceCaps{};
+  g_SkinCaps = caps != nullptr ? GfxSkinReadDeviceCaps(SkinLimitCaps(*caps)) : GfxSkinDeviceCaps{};
   return SkinMakePipeline(kGfxSkinPipelineGeneric);
 }
 
